The network page benchmark times the Downloaded view and the missing-thumbnails page exactly seven times each. That is too few to settle a small difference on a noisy machine, and more than a quick check needs. Let whoever runs it choose the number of timed rounds with `--rounds N`, applied to both pages, and have the printed result lines state the number really used. Without the option, the runs and output stay as they are today. A command line that is not understood, or a number below 1, should show the usage and end with a non-zero exit code before anything is timed.

Both timing functions, `downloadedPage` and `missingThumbnailsPage`, run a loop whose bound is the literal 7. The two `printf` calls in `main` then repeat that number as fixed text, "(median of 7)". So the count stands in four places in the code, plus once as the word "seven" in the comment above `downloadedPage`. Anyone who wants another count has to change the source and remember to change the texts with it, or the output claims something false.

The arguments go into `QApplication` and nothing else in `main` looks at them. Starting the benchmark with `--rounds 15` today therefore times each page seven times and prints "(median of 7)", with no hint that the request had no effect. That is the awkward part: a benchmark is the kind of program people want to run longer when two figures are close, and shorter when they only want to see that it still works.

I make the count a parameter of both timing functions and read it once in `main`. The alternative is a shared constant in place of the literals, which would keep the loops and texts in step, but it would still need a rebuild for each different count. An environment variable would also work, and `main` already sets one for the platform plugin. However, a misspelt variable is silently ignored, which is the same weakness the arguments have now.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt and the class accepts both `--rounds 15` and `--rounds=15`. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while I want `main` to decide the exit code. I pass it `app.arguments()` rather than the raw `argv`, so that options which `QApplication` takes for itself are already gone and do not count as unknown.

The lower bound matters for more than tidiness. `median` sorts its values and returns the one at index size / 2, so an empty list would make it read past the end. With 0 rounds the loop body would never run and the list would be empty, so the count has to be at least 1. Calling `toInt` without its success flag is enough here: it gives 0 for text that is not a whole number, or for one too large for an `int`, and the same `rounds < 1` test refuses both cases.

Leftover words need a decision too. Someone may type `15` without the option name, and the parser files that as a positional argument and does not treat it as an error. If I let it through, the run would again use seven rounds against the user's wish, so I refuse positional arguments as well. This is a change a caller could notice: unknown arguments that are ignored today now stop the benchmark. I think that is right, because no argument has any meaning to this `main` at present.

On refusal the program prints the parser's help text to standard error and returns 2. The help text carries the option's description, which names the minimum and the default, so one message serves every kind of mistake. The check comes right after the `QApplication` is made and before the `ProgramFolder` and the server, so a mistyped command costs no picture encoding and starts no server threads. Standard output stays empty in that case, which suits a script that collects the figures.

With the default the behaviour has to be exactly as before. Without arguments the parser returns the option's default value, the text "7", which becomes the number 7. Both loops then run seven times and the lines end in "(median of 7)", the same characters as today. With `--rounds 15` each loop runs fifteen times and both lines end in "(median of 15)". With `--rounds 0` or `--rounds many` the usage appears and no page is timed.

Even counts deserve a word. For 10 rounds `median` takes index 5 of the sorted times, which is the slower of the two middle values and not their mean. I do not forbid even counts, since the result is still a fair middle figure and a person who asks for 10 should get 10. I do say it in the comment on the new function, because the printed word "median" might otherwise mislead someone comparing an even run with an odd one.

The rounds themselves stay as they are. Each round of the Downloaded view still clicks `lblL[0]` first, and each network round still removes the category's folder, so no round depends on how many came before it. That makes it safe to vary the bound without touching the bodies. The six pictures are also still written once, ahead of the loop, so extra rounds cost only the clicks and the waits.

What should be checked is mostly at the edges: no arguments must give the present lines, `--rounds 1` must work because it is the smallest list `median` can take, and `--rounds 0`, `--rounds -3`, `--rounds` without a value and a bare `15` must all end with code 2 and nothing on standard output. Whether some script already starts this benchmark with arguments of its own still has to be checked; probably none does, as they would have had no effect. The comment that mentions seven runs has to follow the new parameter.

@@ -1,13 +1,18 @@
 // The Downloaded view's page of six 3840x2160 JPEG pictures, and a network
 // page whose six thumbnails are all missing, fetched from a local server.
+// Each page is timed seven times, or N times with "--rounds N".
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Main.h"
@@ -34,13 +39,36 @@
   return bytes;
 }
 
-// Puts six 3840 x 2160 pictures into network category 1 and times seven lblN6Click runs, each from
-// the click to the page shown, returning their median.
-double downloadedPage(const ProgramFolder& folder, TfrmMain& window) {
+// How often each page is timed when the command line does not say.
+constexpr int kDefaultRounds = 7;
+
+// How often the command line asks for each page to be timed; nullopt, with the usage on standard
+// error, when it is not understood or asks for less than one round, as median needs a value. Of an
+// even number of rounds median takes the slower of the two in the middle.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+  const QCommandLineOption roundsOption(
+      "rounds", QString("Time each page <count> times (at least 1, by default %1).").arg(kDefaultRounds),
+      "count", QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addOption(roundsOption);
+  // A bare number is refused too: ignoring it would time the default number of rounds unnoticed.
+  const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  // toInt gives 0 for anything but a whole number, so the bound below refuses that as well.
+  const int rounds = parser.value(roundsOption).toInt();
+  if (!understood || rounds < 1) {
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Puts six 3840 x 2160 pictures into network category 1 and times the given number of lblN6Click
+// runs, each from the click to the page shown, returning their median.
+double downloadedPage(const ProgramFolder& folder, TfrmMain& window, int rounds) {
   for (int i = 0; i < 6; ++i)
     folder.writeFile(QString("wallpaper/normal/network/1/l_big%1.jpg").arg(i), jpeg(QSize(3840, 2160), i));
   std::vector<double> times;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round first clicks lblL[0] and waits for that page, so the timed click starts from a
     // different view.
     window.lblL1Click(ui(window).lblL[0]);
@@ -54,7 +82,10 @@
   return median(times);
 }
 
-double missingThumbnailsPage(const ProgramFolder& folder, TfrmMain& window, TestHttpServer& server) {
+// Stores a catalogue of six pictures whose thumbnails the server has, and times the given number of
+// lblN1Click runs, each from the click to the page shown, returning their median.
+double missingThumbnailsPage(const ProgramFolder& folder, TfrmMain& window, TestHttpServer& server,
+                             int rounds) {
   // The stored check date is today, so CatalogueCheck::CheckCatalogueUpdate ends at once and the
   // stored catalogue below is used without fetching the version page.
   QByteArray ini = "[checkupdate]\r\ndate=" + QDate::currentDate().toString("MM-dd-yyyy").toLatin1() +
@@ -67,7 +98,7 @@
   }
   folder.writeFile("setting.ini", ini);
   std::vector<double> times;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Removing the category's folder every round makes all six thumbnails missing again, so each
     // timed lblN1Click has to fetch all six from the server.
     QDir(folder.file("wallpaper/normal/network/2")).removeRecursively();
@@ -86,16 +117,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from the application, which has taken Qt's own options out.
+  const std::optional<int> rounds = roundsFrom(app.arguments());
+  if (!rounds) return 2;
   ProgramFolder folder;
   TestHttpServer server;
   server.mapHost("pics.test");
   // The window gets the server's endpoints, so requests for the mapped host pics.test reach the
   // local server.
   auto window = makeMainWindowWith(contextWithEndpoints(folder, server.endpoints()));
-  std::printf("Downloaded view, page of six 3840x2160 JPEG pictures: %.1f ms (median of 7)\n",
-              downloadedPage(folder, *window));
+  std::printf("Downloaded view, page of six 3840x2160 JPEG pictures: %.1f ms (median of %d)\n",
+              downloadedPage(folder, *window, *rounds), *rounds);
   std::printf(
-      "network page, six missing thumbnails fetched from a local server and shown: %.1f ms (median of 7)\n",
-      missingThumbnailsPage(folder, *window, server));
+      "network page, six missing thumbnails fetched from a local server and shown: %.1f ms (median of %d)\n",
+      missingThumbnailsPage(folder, *window, server, *rounds), *rounds);
   return 0;
 }
